The scoreboard start page at "/" lists the chapters that have scores, but it cannot answer "where does this player stand?". It refuses any query, so a player has to open each board and search there again. Let "/?player=NAME" show the player's rank and best score beside each listed chapter where they have one, linking to their row on that board. Give the start page the boards' search box, and let a found player's board link back to this overview. An invalid or unknown name still shows the chapter list, with a notice. A store failure still gives 503.

The start page knows only one question today. In handle(), the "/" branch parses the raw query with an empty list of expected members, and QueryParams::parse refuses unknown members, so any real query ends in a 400. A board page, by contrast, accepts "player=NAME", asks the store for playerRow and marks the row. A visitor who wants to know their rank in several chapters therefore has to open each board and search for the same name again.

The store already offers what is needed. playerRow takes a name and a chapter and gives a PlacedRow with the 1-based rank, the stored name and the best score, or nothing. The index already fans out one scoreboard query per chapter with a limit of 1 and lets the last answer build the page. The missing part is a second question per chapter, plus markup for its answer.

WebPages::index takes only a Respond, and its declaration lives in a header that I want to leave alone. I therefore put the gathering into a free function, gatherIndex, which takes the store, the styles, the parsed search and the Respond. index() becomes the call with an empty search, and handle() calls gatherIndex directly when there is a query. This keeps the class interface as it is and leaves one implementation for both forms of the page.

For each chapter I ask for the first row first, and for the player only if that row exists. Asking both at once would save a little waiting, but it would spend a lookup on every chapter that nobody has played, and those chapters are left out of the page anyway. Chaining also matches board(), which starts playerRow inside the scoreboard callback. It keeps the count simple too: waiting stays one per chapter, and a chapter counts down once, after its final answer.

The concurrency rules of the present index have to survive. Answers can arrive on different threads, or during the loop itself, so waiting gets its full value before the first query. settleChapter records a chapter's result and counts down under the mutex, so exactly one caller sees zero. The mutex is never held while the store is called. The search and the Respond are written before the first query and only read afterwards, so the callbacks can read them without the lock.

The present callback captures this in order to look up chapter names while building the page. I take the names before the first query and keep them in the shared request, so the index callbacks need only the store and that request. The board callbacks still capture this. The comment at the top of the file says that the store callbacks capture this object, so I restate it for both cases.

board() already holds the rules for interpreting a search: an empty query or a bare "player=" is the plain page, a query that does not parse is a 400, and a malformed name gives the notice "That is not a player name." without a lookup. The start page should behave identically, so I move these rules into playerSearch and let both paths use it. A valid username has at least one character, so an empty name in the result can stand for "no lookup", and the lookUp flag is no longer needed.

Take "/?player=bob" with chapters 0, 1 and 2, where Bob is at rank 7 with best 120 in chapter 0, chapter 1 has only other players and chapter 2 is empty. Under the present lines the query is refused with status 400 and the store is not asked at all. Under the new lines the store gets three scoreboard queries and two playerRow queries, because chapter 2 ends after its empty first row. The page says "Ranks of Bob", chapter 0 links to "/board/0?player=Bob" and carries "rank 7, best 120", chapter 1 has its plain link, and chapter 2 is absent.

The name shown comes from the row that the store returns, not from the query, because names are unique ignoring case and the stored spelling is the right one to display and link. If no chapter returns a row, only the typed name is available, and the page says, for example, "carol has no score in any chapter yet." above the full list. That text is escaped like the other notices. The store does not distinguish an unknown player from one without a record, so neither does the wording.

The second example is "/?player=", which the search box submits when it is empty. At present the start page answers it with 400, since the member is not expected there. With a search box on that page this would be a trap, so it now gives the plain list, as it already does on a board. A query with some other member is still a 400. Its reason text now comes from a parse that expects player, so that text may differ from today's.

For failures I keep the present policy that one failed chapter fails the page. It matters even more with a player: a chapter whose lookup failed would otherwise look exactly like a chapter where the player has no score. So a failed playerRow sets the same failed flag as a failed scoreboard, and the last answer sends the existing 503 with its Retry-After of one second.

Several pieces of markup now have two users, so I share them: the search form, the board address with a player, and the "rank N, best N" text. The board's own output stays the same in these places, including the value attribute that appears only for a found player. The one addition to a board page is a second link under "All chapters", present only when own is set, which leads to the start page for that player. I leave the plain "All chapters" link as it is, so that there is still a way back to the list without a player.

The shared stylesheet gets one rule that puts the standing on its own line below the chapter name, which suits a narrow phone. Stylesheets are served with a max-age of 3600, so a browser can hold the previous sheet for up to an hour. I therefore keep a space between the link and the span, and the text reads correctly inline in the meantime.

Tests should pin down the example with three chapters, including that the empty chapter causes no playerRow call and that the stored spelling is shown. They should also cover the bare "player=", a malformed name that never reaches playerRow, a player without any score, and a failing playerRow that yields 503 exactly once. A store that answers synchronously and one that answers later in reverse order should give the same page. For the board, it is enough to check that the new link appears with own and is absent without it.

@@ -1,9 +1,10 @@
 /*
  * Turns store answers into complete HTML pages and serves the stylesheets, panel pictures and font
  * they link to. handle() picks by path: the index asks the store about all chapters at once and
- * lets the last answer build the page, while a board asks for the rows first and then, if a valid
- * name was given, for that player. The store callbacks capture this object, so it must outlive the
- * requests still waiting. Colours travel apart from the markup: a scoreboard page links a chapter
+ * lets the last answer build the page, while a board asks for its rows only. Both then ask for the
+ * player if a valid name was given. A board's store callbacks capture this object and the index's
+ * capture the store, so both must outlive the requests still waiting. Colours travel apart from
+ * the markup: a scoreboard page links a chapter
  * stylesheet whose custom properties the shared sheet reads.
  */
 #include "WebPages.h"
@@ -24,6 +25,33 @@
 
 constexpr std::string_view boardPrefix = "/board/";
 constexpr std::string_view staticPrefix = "/static/";
+
+// What a page's search box submitted. The name is empty when there is nobody to look up.
+struct PlayerSearch {
+  std::optional<std::string> error;  // why the query is refused
+  std::string name;
+  std::string notice;
+};
+
+PlayerSearch playerSearch(std::string_view rawQuery) {
+  PlayerSearch search;
+  // An empty search box submits "player=": that is the plain page.
+  if (rawQuery.empty() || rawQuery == "player=") return search;
+  const auto query = QueryParams::parse(rawQuery, {"player"});
+  if (!query.ok) {
+    search.error = query.error;
+    return search;
+  }
+  // A malformed name does not fail the page: the plain page appears with a notice and the store
+  // is not asked for the player.
+  const std::string name(QueryParams::value(query, "player"));
+  if (isValidUsername(name)) {
+    search.name = name;
+  } else {
+    search.notice = "That is not a player name.";
+  }
+  return search;
+}
 
 // The shared look: the game's pixel font at whole multiples of its 8-pixel em, a pixel panel
 // drawn from a tiny picture scaled without smoothing, and one column that fits a 360 px phone.
@@ -52,6 +80,7 @@
 input{flex:1 1 10em}
 ul{margin:0;padding:0;list-style:none}
 li{margin:0 0 8px}
+.standing{display:block}
 )css";
 
 HttpReply file(std::string body, std::string type) {
@@ -83,6 +112,14 @@
       escapeHtml(title) + "</title><link rel=\"stylesheet\" href=\"/static/board.css\">";
   if (!chapterSheet.empty()) html += "<link rel=\"stylesheet\" href=\"" + std::string(chapterSheet) + "\">";
   return html + "</head>\n";
+}
+
+// The box that looks a player up on the page at `action`; a found player's name stays filled in.
+std::string searchForm(const std::string& action, const std::string& player) {
+  return "<form method=\"get\" action=\"" + action +
+         "\"><input name=\"player\" maxlength=\"49\" aria-label=\"Player name\" placeholder=\"Player name\"" +
+         (player.empty() ? std::string() : " value=\"" + escapeHtml(player) + "\"") +
+         "><button type=\"submit\">Find</button></form>\n";
 }
 
 // A 6 x 6 pixel panel for a nine-slice border: frame, fill and the shade band above the bottom
@@ -116,11 +153,20 @@
          ";--backdrop:" + style.background + ";--panel:url(/static/panel-" + std::to_string(chapterId) + ".png)}\n";
 }
 
+// The address of a board with one player's row marked, not yet escaped for an attribute.
+std::string boardLink(std::int64_t chapterId, const std::string& username) {
+  return "/board/" + std::to_string(chapterId) + "?player=" + percentEncode(username);
+}
+
+std::string standing(const PlacedRow& own) {
+  return "rank " + std::to_string(own.rank) + ", best " + std::to_string(own.row.best);
+}
+
 // The name is percent-encoded for the query and the whole link is then escaped for the attribute;
 // the visible name needs only the escaping. The own row carries the id that the line above the
 // table links to, so a page may hold just one.
 std::string row(std::int64_t chapterId, std::int64_t rank, const BoardRow& entry, bool own) {
-  const std::string link = "/board/" + std::to_string(chapterId) + "?player=" + percentEncode(entry.username);
+  const std::string link = boardLink(chapterId, entry.username);
   return std::string("<tr class=\"row") + (own ? " own\" id=\"own" : "") + "\" data-rank=\"" + std::to_string(rank) +
          "\"><td class=\"rank\">" + std::to_string(rank) + ".</td><td class=\"name\"><a href=\"" + escapeHtml(link) +
          "\">" + escapeHtml(entry.username) + "</a></td><td class=\"score\">" + std::to_string(entry.best) +
@@ -134,6 +180,95 @@
   return reply;
 }
 
+// One chapter on the index; own is the searched player's row there, if any.
+struct IndexLine {
+  std::int64_t chapterId = 0;
+  std::string name;
+  bool hasPlayers = false;
+  std::optional<PlacedRow> own;
+};
+
+// What the index collects while the store's answers come in. The search and respond are set
+// before the first query and only read afterwards.
+struct IndexRequest {
+  std::mutex mutex;
+  std::size_t waiting = 0;
+  bool failed = false;
+  std::vector<IndexLine> lines;
+  PlayerSearch search;
+  WebPages::Respond respond;
+};
+
+std::string indexHtml(const std::vector<IndexLine>& lines, const PlayerSearch& search) {
+  std::string items;
+  std::string player;  // as stored, which may differ in case from the typed name
+  for (const auto& line : lines) {
+    if (!line.hasPlayers) continue;
+    if (line.own) player = line.own->row.username;
+    items += "<li><a href=\"" +
+             (line.own ? escapeHtml(boardLink(line.chapterId, line.own->row.username))
+                       : "/board/" + std::to_string(line.chapterId)) +
+             "\">" + escapeHtml(line.name) + "</a>";
+    if (line.own) items += " <span class=\"standing\">" + standing(*line.own) + "</span>";
+    items += "</li>\n";
+  }
+  std::string notice = search.notice;
+  if (!search.name.empty() && player.empty()) notice = search.name + " has no score in any chapter yet.";
+  std::string html = pageHead("Zephyrun scoreboards", "/static/chapter-0.css") +
+                     "<body><main class=\"panel\"><h1>Scoreboards</h1>\n";
+  if (!notice.empty()) html += "<p class=\"notice\">" + escapeHtml(notice) + "</p>\n";
+  if (!player.empty()) html += "<p class=\"you\">Ranks of " + escapeHtml(player) + "</p>\n";
+  html += "<ul class=\"chapters\">\n" + items + "</ul>\n";
+  if (items.empty()) html += "<p>No scores yet.</p>\n";
+  return html + "</main>\n<section class=\"panel\">" + searchForm("/", player) + "</section></body></html>\n";
+}
+
+// Takes the final answer for one chapter; the last chapter to settle sends the page.
+void settleChapter(IndexRequest& request, std::size_t i, bool ok, bool hasPlayers, std::optional<PlacedRow> own) {
+  {
+    // Answers may come on different threads. Counting down under the lock lets exactly one caller
+    // see zero and go on.
+    const std::lock_guard lock(request.mutex);
+    request.failed = request.failed || !ok;
+    request.lines[i].hasPlayers = hasPlayers;
+    request.lines[i].own = std::move(own);
+    if (--request.waiting > 0) return;
+  }
+  // The last caller reads without the lock, since no other one touches the results any more. One
+  // failed answer fails the page, so neither a chapter nor a rank is silently left out.
+  request.respond(request.failed ? unavailable() : page(200, indexHtml(request.lines, request.search)));
+}
+
+// One look at each chapter's first row and, where there is one, at the searched player's row.
+void gatherIndex(ScoreStore& store, const ChapterStyles& styles, PlayerSearch search,
+                 const WebPages::Respond& respond) {
+  std::vector<std::int64_t> ids = styles.chapterIds();
+  if (ids.empty()) {
+    // The fallback also guarantees at least one query; with none, no callback would run and the
+    // request would get no answer.
+    for (std::int64_t id = 0; id < 10; ++id) ids.push_back(id);
+  }
+  auto request = std::make_shared<IndexRequest>();
+  // The full count is set before the first query, so an answer that arrives during the loop cannot
+  // bring it to zero early.
+  request->waiting = ids.size();
+  for (const auto id : ids) request->lines.push_back({id, styles.style(id).name, false, std::nullopt});
+  request->search = std::move(search);
+  request->respond = respond;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    store.scoreboard(ids[i], 1, [&store, request, id = ids[i], i](StoreResult<ScoreStore::Board> rows) {
+      const bool hasPlayers = rows.ok() && rows.value() && !rows.value()->empty();
+      if (!hasPlayers || request->search.name.empty()) {
+        settleChapter(*request, i, rows.ok(), hasPlayers, std::nullopt);
+        return;
+      }
+      store.playerRow(request->search.name, id, [request, i](StoreResult<std::optional<PlacedRow>> own) {
+        settleChapter(*request, i, own.ok(), true, own.ok() ? own.value() : std::nullopt);
+      });
+    });
+  }
+}
+
 }  // namespace
 
 WebPages::WebPages(ScoreStore& store, const ChapterStyles& styles) : store(store), styles(styles) {}
@@ -143,11 +278,15 @@
 // board() replies with its own 404, but an unknown name under /static/ does not.
 bool WebPages::handle(std::string_view path, std::string_view rawQuery, const Respond& respond) const {
   if (path == "/") {
-    const auto query = QueryParams::parse(rawQuery, {});
-    if (!query.ok) {
-      respond(page(400, query.error));
+    if (rawQuery.empty()) {
+      index(respond);
+      return true;
+    }
+    PlayerSearch search = playerSearch(rawQuery);
+    if (search.error) {
+      respond(page(400, *search.error));
     } else {
-      index(respond);
+      gatherIndex(store, styles, std::move(search), respond);
     }
     return true;
   }
@@ -183,60 +322,8 @@
   return std::nullopt;
 }
 
-void WebPages::index(const Respond& respond) const {
-  std::vector<std::int64_t> ids = styles.chapterIds();
-  if (ids.empty()) {
-    // The fallback also guarantees at least one query; with none, no callback would run and the
-    // request would get no answer.
-    for (std::int64_t id = 0; id < 10; ++id) ids.push_back(id);
-  }
-  // One look at each chapter's first row; the page goes out when the last answer is in.
-  struct Gathered {
-    std::mutex mutex;
-    std::size_t waiting = 0;
-    bool failed = false;
-    std::vector<bool> hasPlayers;
-  };
-  auto gathered = std::make_shared<Gathered>();
-  // The full count is set before the first query, so an answer that arrives during the loop cannot
-  // bring it to zero early.
-  gathered->waiting = ids.size();
-  gathered->hasPlayers.assign(ids.size(), false);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    store.scoreboard(ids[i], 1,
-                     [this, ids, i, gathered, respond](StoreResult<std::shared_ptr<const std::vector<BoardRow>>> rows) {
-                       {
-                         // Answers may come on different threads, and a vector of bool packs its
-                         // flags into shared words, so even writes for different chapters need the
-                         // lock. Counting down under it lets exactly one callback see zero and go
-                         // on.
-                         const std::lock_guard lock(gathered->mutex);
-                         gathered->failed = gathered->failed || !rows.ok();
-                         gathered->hasPlayers[i] = rows.ok() && rows.value() && !rows.value()->empty();
-                         if (--gathered->waiting > 0) return;
-                       }
-                       // The last callback reads without the lock, since no other one touches the
-                       // results any more. One failed chapter fails the page, so a chapter is not
-                       // silently left out.
-                       if (gathered->failed) {
-                         respond(unavailable());
-                         return;
-                       }
-                       std::string html = pageHead("Zephyrun scoreboards", "/static/chapter-0.css") +
-                                          "<body><main class=\"panel\"><h1>Scoreboards</h1>\n<ul class=\"chapters\">\n";
-                       bool any = false;
-                       for (std::size_t k = 0; k < ids.size(); ++k) {
-                         if (!gathered->hasPlayers[k]) continue;
-                         any = true;
-                         html += "<li><a href=\"/board/" + std::to_string(ids[k]) + "\">" +
-                                 escapeHtml(styles.style(ids[k]).name) + "</a></li>\n";
-                       }
-                       html += "</ul>\n";
-                       if (!any) html += "<p>No scores yet.</p>\n";
-                       respond(page(200, html + "</main></body></html>\n"));
-                     });
-  }
-}
+// The plain index, without a player.
+void WebPages::index(const Respond& respond) const { gatherIndex(store, styles, {}, respond); }
 
 // Ranks are counted from the position, so rows must start at rank 1 and be in order. The notice is
 // plain text and is escaped here.
@@ -248,8 +335,8 @@
                      "<body><main class=\"panel\"><h1>" + escapeHtml(style.name) + "</h1>\n";
   if (!notice.empty()) html += "<p class=\"notice\">" + escapeHtml(notice) + "</p>\n";
   if (own) {
-    html += "<p class=\"you\"><a href=\"#own\">" + escapeHtml(own->row.username) + ": rank " +
-            std::to_string(own->rank) + ", best " + std::to_string(own->row.best) + "</a></p>\n";
+    html += "<p class=\"you\"><a href=\"#own\">" + escapeHtml(own->row.username) + ": " + standing(*own) +
+            "</a></p>\n";
   }
   html +=
       "<table class=\"board\"><thead><tr><th class=\"rank\">Rank</th><th class=\"name\">Name</th>"
@@ -265,12 +352,14 @@
   if (own && own->rank > rank) {
     html += "<tr class=\"gap\"><td colspan=\"3\">...</td></tr>\n" + row(chapterId, own->rank, own->row, true);
   }
-  html +=
-      "</tbody></table></main>\n<section class=\"panel\"><form method=\"get\" action=\"/board/" + id +
-      "\"><input name=\"player\" maxlength=\"49\" aria-label=\"Player name\" placeholder=\"Player name\"" +
-      (own ? " value=\"" + escapeHtml(own->row.username) + "\"" : std::string()) +
-      "><button type=\"submit\">Find</button></form>\n<p><a href=\"/\">All chapters</a></p></section></body></html>\n";
-  return html;
+  html += "</tbody></table></main>\n<section class=\"panel\">" +
+          searchForm("/board/" + id, own ? own->row.username : std::string()) +
+          "<p><a href=\"/\">All chapters</a></p>";
+  if (own) {
+    html += "\n<p><a href=\"" + escapeHtml("/?player=" + percentEncode(own->row.username)) +
+            "\">This player in all chapters</a></p>";
+  }
+  return html + "</section></body></html>\n";
 }
 
 void WebPages::board(std::string_view chapterText, std::string_view rawQuery, const Respond& respond) const {
@@ -279,29 +368,20 @@
     respond(page(404, "no such chapter"));
     return;
   }
-  // An empty search box submits "player=": that is the plain board.
-  const bool withPlayer = !rawQuery.empty() && rawQuery != "player=";
-  // Without a name an empty query is parsed in place of the typed one, so the bare "player="
-  // cannot turn into an error.
-  const auto query = withPlayer ? QueryParams::parse(rawQuery, {"player"}) : QueryParams::parse({}, {});
-  if (!query.ok) {
-    respond(page(400, query.error));
+  const PlayerSearch search = playerSearch(rawQuery);
+  if (search.error) {
+    respond(page(400, *search.error));
     return;
   }
-  const std::string name(QueryParams::value(query, "player"));
-  // A malformed name does not fail the page: the plain board appears with a notice and the store
-  // is not asked for the player.
-  const bool lookUp = withPlayer && isValidUsername(name);
-  const std::string notice = withPlayer && !lookUp ? "That is not a player name." : "";
   const std::int64_t id = *chapterId;
   store.scoreboard(
       id, boardSize,
-      [this, id, name, lookUp, notice, respond](StoreResult<std::shared_ptr<const std::vector<BoardRow>>> rows) {
+      [this, id, name = search.name, notice = search.notice, respond](StoreResult<ScoreStore::Board> rows) {
         if (!rows.ok()) {
           respond(unavailable());
           return;
         }
-        if (!lookUp) {
+        if (name.empty()) {
           respond(page(200, boardHtml(id, *rows.value(), std::nullopt, notice)));
           return;
         }
